On the Memory page, several facts are written out twice and kept in agreement by hand. The bar's parts are listed once with their figures and again as plain ids for the legend, and a comment warns that the legend loses a part's place when only one list changes. The pressure colours of the pill and of the trend chart are chosen separately, as is the dot that separates texts in a program's row and its process rows. Please have each of these described in one place, with everything the page shows staying exactly as it is.

The problem is one of agreement between functions. `slices` builds the parts of the memory bar, and `sliceIds` returns the ids of every part the bar can have, so that the legend has a place for each. These are two separate lists today. The comment above `sliceIds` says so itself: a slice added or moved in `slices` needs the same change there, or the legend loses its place for it.

The present shape of `slices` makes this easy to get wrong. It starts with a braced list of three parts, pushes the compressed part only when `b.compression` is set, and then pushes the cache and the free part. The position in the bar therefore comes from the order of statements, and the complete set of parts appears nowhere in that function as one list. Only `sliceIds` names all six in one list, as bare strings.

There is a smaller case of the same kind with memory pressure. `pressurePill` chooses green, orange or red with a nested conditional, while `trend` tests `record.memory` against `critical` and `warning` in two separate `if` statements and names red and orange again. If somebody changes the warning colour in one function, the pill and the chart silently disagree about the same level.

The third case is the separator. `detail` puts a middle dot with a space on each side between its items, and `partLine` has the same dot buried inside the literal before the pid. A process row appears under its program's row, so the two should look alike, but nothing connects the two literals.

For the bar I want one table, `barParts`, with an entry for each part in bar order. An entry holds the id, the colour, and functions for the title, the byte count, the help text and whether the part is present. `slices` then walks the table and skips the parts that are not present, and `sliceIds` walks the same table and takes every id. Moving an entry moves it in both results, and a new entry reaches both.

The simplest alternative is to have `sliceIds` call `slices` with a made-up breakdown whose `compression` is true. That works today, but it depends on knowing which fields switch parts on, so the next conditional part would need that invented breakdown to be kept up to date by hand. It would also look up all the titles and help texts only to throw them away. The table states presence next to the part it belongs to, which is the better home for it.

The title and the help have to be functions rather than stored strings. `tr` looks its text up in the language in force at the moment of the call, and the user can change the language while the program runs. A table that stored translated strings would freeze them at whatever language was in force when it was initialised. With functions in the table, each call of `slices` words its texts afresh, as the present code does. I also keep every literal directly inside its `tr` call with the wording unchanged, because the literal is the translation key.

The table can be `constexpr`. Lambdas without captures convert to function pointers in a constant expression, the palette colours are constants, and the ids fit in `std::string_view`. So there is no initialisation order to worry about and no state between calls. Most parts are always there, so `present` defaults to a small function that returns true, and only the compressed part gives its own.

The cap on shared memory must survive the move. Today `shared` is computed once as the smaller of `b.shared` and `b.app`, and both the programs and the shared part use it. In the table these are two separate entries, so the calculation becomes the helper `sharedBytes`, which both call. With shared 5 and app 3, the present lines give shared 3 and programs 0. The new entries give `sharedBytes` 3, so shared is again 3 and programs is 3 - 3 = 0, without the unsigned subtraction wrapping.

An ordinary breakdown shows the rest. Take app 10 GiB, shared 3 GiB and `compression` false. Both versions give programs 7 GiB and shared 3 GiB, followed by kernel, cache and free, which makes five slices. The compressed entry is skipped because its `present` returns false. `sliceIds` still returns all six ids, with "compressed" in fourth place, because it ignores `present` on purpose: the legend needs a place for a part even while the machine does not use it.

For pressure I add `pressureLook`, which returns the level's colour and, where the chart marks the level, the colour of that mark. Normal gives green and no mark, warning gives orange and orange at 0.18, and critical gives red and red at 0.25. A warning record at time t adds one rule at t in orange with alpha 0.18 under the present `if`, and it adds exactly the same rule through the optional. A normal record adds none in either version. I use a `switch` over the enumerators, so a compiler that warns about unhandled cases points at this function when a level is added. A single colour function would not be enough, since the two opacities differ and normal has no mark.

For the separator, a `constexpr` character array is the handiest form. It can be appended to a `std::string` in `detail` and also joined with `+` in `partLine`, which `std::string_view` does not allow in this version of the language. For a part with the role name "page" and pid 42, `partLine` gives "page · pid 42" before and after, because the separator carries both spaces and the following literal shrinks to "pid ".

No signature changes, so the callers need nothing. The bar still receives a vector of slices in the same order, and the page still gets its pill and its row texts as it does now. The comments need attention, though. The warning about keeping `sliceIds` in step becomes false and goes, the explanation of the shared figure moves to the helper, and the overview at the top of the file gains a sentence on where the shared facts stand.

The tests should pin down that the results stay put. One test already compares the ids from `slices` with `sliceIds` when compression is in use, and it remains useful as a check that both follow the table. Worth having beside it are the five ids in order without compression, the capped case with shared above app, a pill and a chart rule for each of the three levels, and a title that follows the language when it changes between two calls of `slices`. That last case guards the one mistake a table invites, which is storing translated text.

@@ -5,7 +5,9 @@
  * of at all, through hasSwap. Records pass through trendRecords to cut the time range and then
  * through trend, whose result also decides the chart's title. The program functions expect the
  * list sorted with the largest first: shown takes its beginning, and top reads its first entry as
- * the scale for barWidth.
+ * the scale for barWidth. What two functions must agree on stands once, in the unnamed namespace:
+ * barParts for the bar and its legend, pressureLook for the pill and the chart, and separator for
+ * a program's row and the process rows under it.
  */
 #include "OstrelApp/Models/Views/MemoryPageRules.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <string_view>
 
 namespace ostrel::MemoryPageRules {
 namespace {
@@ -26,46 +29,123 @@
 // Used by both shown and showAllTitle, so the button appears exactly when rows can be left out.
 constexpr std::size_t shortList = 15;
 constexpr double trackWidth = 80;
+// Between the items of a program's row, and between the role and the pid of a process row. An array
+// rather than a string_view, so that it can be joined to a string with +.
+constexpr char separator[] = " \u00B7 ";
+
+// How a pressure level looks: its colour in the pill and, for the levels the chart marks, the
+// colour of the mark.
+struct PressureLook {
+  Rgba color;
+  std::optional<Rgba> rule;
+};
+
+PressureLook pressureLook(MachinePulse::Memory level) {
+  switch (level) {
+    case MachinePulse::Memory::normal:
+      return {Palette::green, std::nullopt};
+    case MachinePulse::Memory::warning:
+      return {Palette::orange, Palette::orange.withAlpha(0.18)};
+    case MachinePulse::Memory::critical:
+      break;
+  }
+  return {Palette::red, Palette::red.withAlpha(0.25)};
+}
+
+// The app figure includes shared memory, so it is split in two rather than counted twice: app
+// 10 GiB with 3 GiB shared gives programs 7 and shared 3. The cap keeps the unsigned subtraction
+// for the programs from wrapping when the shared figure is above the app figure: shared 5 and app 3
+// give shared 3 and programs 0.
+std::uint64_t sharedBytes(const MemoryBreakdown& b) {
+  return std::min(b.shared, b.app);
+}
+
+bool always(const MemoryBreakdown&) {
+  return true;
+}
+
+// One part the memory bar can have. The texts are functions because tr answers in the language in
+// force when it is called; a stored text would keep the language it was first made in.
+struct BarPart {
+  std::string_view id;
+  Rgba color;
+  std::string (*title)();
+  std::uint64_t (*bytes)(const MemoryBreakdown&);
+  std::string (*help)(const MemoryBreakdown&);
+  bool (*present)(const MemoryBreakdown&) = always;
+};
+
+// Every part, in the order of the bar and of the legend.
+constexpr BarPart barParts[] = {
+    {.id = "programs",
+     .color = Palette::green,
+     .title = [] { return tr("Programs"); },
+     .bytes = [](const MemoryBreakdown& b) { return b.app - sharedBytes(b); },
+     .help = [](const MemoryBreakdown&) { return tr("Memory programs asked for and still hold."); }},
+    {.id = "shared",
+     .color = Palette::teal,
+     .title = [] { return tr("Shared memory"); },
+     .bytes = sharedBytes,
+     .help =
+         [](const MemoryBreakdown&) {
+           return tr("Memory programs share with each other, and files kept in memory (tmpfs, such as "
+                     "/dev/shm).");
+         }},
+    {.id = "kernel",
+     .color = Palette::orange,
+     .title = [] { return tr("Kernel"); },
+     .bytes = [](const MemoryBreakdown& b) { return b.wired + b.kernelCaches; },
+     .help =
+         [](const MemoryBreakdown& b) {
+           return tr("The kernel's own memory, page tables and memory locked in place; %1$@ of it is the "
+                     "kernel's caches, handed back when programs need room.",
+                     MemoryFormat::string(b.kernelCaches));
+         }},
+    {.id = "compressed",
+     .color = Palette::purple,
+     .title = [] { return tr("Compressed"); },
+     .bytes = [](const MemoryBreakdown& b) { return b.compressed; },
+     .help =
+         [](const MemoryBreakdown& b) {
+           return tr("%1$@ of memory kept compressed in this space (zswap or zram) instead of being "
+                     "written to the disk.",
+                     MemoryFormat::string(b.compressedHolds));
+         },
+     .present = [](const MemoryBreakdown& b) { return b.compression; }},
+    {.id = "cache",
+     .color = Palette::blue,
+     .title = [] { return tr("Page cache"); },
+     .bytes = [](const MemoryBreakdown& b) { return b.cached; },
+     .help =
+         [](const MemoryBreakdown&) {
+           return tr("Copies of files, and the disk's buffers, kept in spare memory; handed back the "
+                     "moment a program needs it.");
+         }},
+    {.id = "free",
+     .color = Palette::gray,
+     .title = [] { return tr("Free"); },
+     .bytes = [](const MemoryBreakdown& b) { return b.free; },
+     .help = [](const MemoryBreakdown&) { return tr("Not used at all."); }},
+};
 
 }  // namespace
 
-// The app figure includes shared memory, so it is split in two here rather than counted twice: app
-// 10 GiB with 3 GiB shared gives programs 7 and shared 3.
+// The position in the vector is the position in the bar, so the order of barParts is kept and a
+// part that is not present closes up without a gap.
 std::vector<Slice> slices(const MemoryBreakdown& b) {
-  // The cap keeps the unsigned subtraction below from wrapping when the shared figure is above the
-  // app figure: shared 5 and app 3 give shared 3 and programs 0.
-  const std::uint64_t shared = std::min(b.shared, b.app);
-  std::vector<Slice> result = {
-      {"programs", tr("Programs"), b.app - shared, Palette::green,
-       tr("Memory programs asked for and still hold.")},
-      {"shared", tr("Shared memory"), shared, Palette::teal,
-       tr("Memory programs share with each other, and files kept in memory (tmpfs, such as /dev/shm).")},
-      {"kernel", tr("Kernel"), b.wired + b.kernelCaches, Palette::orange,
-       tr("The kernel's own memory, page tables and memory locked in place; %1$@ of it is the kernel's "
-          "caches, handed back when programs need room.",
-          MemoryFormat::string(b.kernelCaches))},
-  };
-  // Added between the fixed slices and the cache, because the position in the vector is the
-  // position in the bar.
-  if (b.compression) {
-    result.push_back(
-        {"compressed", tr("Compressed"), b.compressed, Palette::purple,
-         tr("%1$@ of memory kept compressed in this space (zswap or zram) instead of being written "
-            "to the disk.",
-            MemoryFormat::string(b.compressedHolds))});
-  }
-  result.push_back(
-      {"cache", tr("Page cache"), b.cached, Palette::blue,
-       tr("Copies of files, and the disk's buffers, kept in spare memory; handed back the moment a "
-          "program needs it.")});
-  result.push_back({"free", tr("Free"), b.free, Palette::gray, tr("Not used at all.")});
+  std::vector<Slice> result;
+  for (const auto& part : barParts) {
+    if (!part.present(b)) continue;
+    result.push_back({std::string(part.id), part.title(), part.bytes(b), part.color, part.help(b)});
+  }
   return result;
 }
 
-// Kept in step with slices by hand: a slice added or moved there needs the same change here, or
-// the legend loses its place for it.
+// Takes every part, present or not: the legend keeps a place for a part the machine does not use.
 std::vector<std::string> sliceIds() {
-  return {"programs", "shared", "kernel", "compressed", "cache", "free"};
+  std::vector<std::string> ids;
+  for (const auto& part : barParts) ids.emplace_back(part.id);
+  return ids;
 }
 
 // For example, 1, 1 and 2 bytes in a width of 110 leave 110 - 4 = 106 for the segments, which
@@ -83,12 +163,8 @@
   return widths;
 }
 
-// Red is the remainder: any level other than normal and warning gets it.
 Styled pressurePill(const MemoryBreakdown& b) {
-  const Rgba color = b.pressure == MachinePulse::Memory::normal    ? Palette::green
-                     : b.pressure == MachinePulse::Memory::warning ? Palette::orange
-                                                                   : Palette::red;
-  return {tr("Pressure: %1$@", MachinePulse::memoryName(b.pressure)), color};
+  return {tr("Pressure: %1$@", MachinePulse::memoryName(b.pressure)), pressureLook(b.pressure).color};
 }
 
 bool hasSwap(const MemoryBreakdown& b) {
@@ -158,10 +234,8 @@
     // `used` can be shorter than `swap` and the two must not be paired by index.
     if (record.usedMB) chart.used.push_back({t, static_cast<double>(*record.usedMB) / 1024.0});
     chart.swap.push_back({t, static_cast<double>(record.swapUsedMB) / 1024.0});
-    if (record.memory == MachinePulse::Memory::critical)
-      chart.pressure.push_back({t, Palette::red.withAlpha(0.25)});
-    if (record.memory == MachinePulse::Memory::warning)
-      chart.pressure.push_back({t, Palette::orange.withAlpha(0.18)});
+    // Normal pressure has no rule, so only the tight moments are marked.
+    if (const auto rule = pressureLook(record.memory).rule) chart.pressure.push_back({t, *rule});
   }
   if (breakdown) chart.installedGigabytes = static_cast<double>(breakdown->total) / 1073741824.0;
   // Any use in the records keeps the line, even if swap has been turned off since.
@@ -241,14 +315,14 @@
   std::string text;
   // The separator goes in front of every item but the first, so missing parts leave no stray dots.
   for (const auto& item : items) {
-    if (!text.empty()) text += " \u00B7 ";
+    if (!text.empty()) text += separator;
     text += item;
   }
   return text;
 }
 
 std::string partLine(const MachinePulse::Part& part) {
-  return MachinePulse::roleName(part.role) + " \u00B7 pid " + std::to_string(part.pid);
+  return MachinePulse::roleName(part.role) + separator + "pid " + std::to_string(part.pid);
 }
 
 }  // namespace ostrel::MemoryPageRules
